In the staggered courses, the sideways position of every roof after the start is typed separately, even where two roofs must share one line: the roof a wall run lands on, and the second step of a climb without a gap. If only one value of such a pair is changed, the walls reach over a roof set to one side and stop the runners. A list of the wrong length also goes unnoticed. Such roofs should stay in line by themselves, and a wrong number of values should stop a debug build. The existing courses must keep their present layout.

Stagger takes a list of sideways positions, `xs`, and assigns them one per roof, beginning with roof 1. It looks only at the index. The comment above it says that a roof after a wall run keeps the wall run's line, because walls reaching over a landing roof set to one side stop the runners there. Nothing in the function body enforces that. The rule holds only because whoever typed each list repeated the right number in the right place.

The repetition shows in the calls. Level 4 passes `-1.f, -1.f` for roofs 2 and 3, and its comment warns that changing one of the two values means changing the other. Level 10 passes 3 twice for roofs 8 and 9. Level 8 starts with 2 twice, to keep both steps of its climb in one line. These are single decisions stored as two numbers, and a later adjustment can easily reach only one of them.

A concrete slip shows the cost. Suppose someone moves the second wall run of level 10 closer to the middle and changes the eighth value from 3 to 2. Under the present loop roof 8 gets `x` 2 and roof 9 stays at 3, so the landing roof is one metre off the line the walls follow. It compiles and gives no sign at the point where the mistake is made. When one value covers the pair, the same adjustment puts both roofs at 2.

The second weakness is the length of the list. The loop breaks when `xs` has more values than there are roofs, so a surplus is dropped. With too few values it ends early, and the remaining roofs keep their line and also their width. If level 4 were called today with only `1, -1, 1.5, -1, 0`, roof 5 would end up at 0 and roof 6 would never be touched: its width would not become 9. Roofs 3 to 5 would also have moved to their neighbours' positions. None of this is reported.

The course already holds what is needed to decide which roofs belong together. A wall run is a feature of the roof before the gap, so the landing roof can be recognised by looking at the previous roof's features. A climb in two steps is a roof whose `gapBefore` is 0. I therefore let Stagger work out the lines from the finished roof list and read one value for each line instead of one for each roof.

I considered setting `x` directly in each roof's entry, since Roof has that field. It would remove the positional list, but the paired values would still be typed twice, so the main problem would survive. It would also scatter the steering pattern of a course across its table, whereas the short list lets me read the pattern at a glance. Another choice is to keep one value per roof and only check that pairs agree. That catches the slip, but it still makes the author type a number that has one permitted value.

The decision sits in two small helpers. `EndsInWallRun` searches all features of a roof, because a wall run has no distance and the feature list is not sorted, as the comment on the added start checkpoint points out. `KeepsLine` answers for a roof and the one before it: true after a wall run, and true when there is no gap. I test the gap with `<= 0.f`, which covers the default of 0 and avoids an exact floating-point comparison.

The loop goes over the roofs rather than over the values. A roof that keeps its line copies `x` from the roof before it, which already has its final position at that moment. Chains therefore work without special handling. In level 10, roof 4 stands against roof 3 and ends in a wall run, so roofs 3, 4 and 5 all take the single 0 that roof 3 reads. If the start roof ended in a wall run, roof 1 would take the start roof's position, which is also the right answer.

I can follow level 10 through the new loop with `-2.5, 0.5, 0, -3, 0, 3, 0`. Roofs 1 and 2 read -2.5 and 0.5, and roof 3 reads 0, which roofs 4 and 5 copy. Roof 6 reads -3, roof 7 reads 0, roof 8 reads 3 and roof 9 copies it, and roof 10 reads the last 0. The present list gives exactly -2.5, 0.5, 0, 0, 0, -3, 0, 3, 3, 0, so the layout is unchanged.

The other lists shrink in the same way. Level 8 goes from eight values to six, because its climb and its wall run each join two roofs. Level 9 has two wall runs, so nine values become seven. Levels 4, 6 and 7 each lose one value. The widths passed to Stagger stay as they are, and every roof after the start still receives the width, now independently of whether the list is long enough.

For a wrong number of values I use `assert`, once when a line finds no value left and once after the loop when values remain. The lists are constants in the source, so a mismatch is a programming mistake and not something to handle while the game runs. With assertions turned off, a line without a value stays where it was, which for these tables is the middle, and a surplus is still ignored. That fallback is no harsher than today's behaviour.

Calls for courses that have neither a wall run nor a climb without a gap keep one value per roof after the start, so their lists should already have the right length. I still have to check them against their tables, since the assertion now applies to them as well. The checkpoint that Stagger appends to the start roof stays where it is, and it does not affect the search for wall runs.

From outside, nothing should change. The scene code passes the result of `LevelCourse` to `BuildRace` together with `LevelExtras` for the same level, and neither function's signature is involved. The number and order of the roofs stay the same, so anything that refers to a roof by its index still finds the same one. The comments beside the shortened lists have to change too, because they currently explain which values must be kept equal by hand.

A test can work through `LevelCourse`, because the helpers are internal to this file. It should pin the `x` and `width` of every roof for levels 3 to 10 to the present numbers, which guards the conversion of the lists. It should also go over the courses and require that a roof after a wall run has the same `x` as the roof before it, and likewise for a roof with no gap before it in the staggered courses. Building each course in a debug build checks the number of values at the same time.

@@ -8,6 +8,7 @@
  */
 #include "content/Levels.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace content {
@@ -50,9 +51,27 @@
     for (float o : offsets) field.push_back({.speed = speed + o});
     return field;
 }
-// Moves the roofs after the start roof sideways (`xs`, one per roof, in order) and narrows them to
-// `width` (0: keep), so that later courses ask for more steering. A roof after a wall run keeps the
-// wall run's line: walls reaching over a landing roof set to one side stop the runners there.
+// Whether side walls lead over the gap after `roof`. Looks through the whole list, because a wall
+// run is not placed by distance and may stand anywhere among the features.
+bool EndsInWallRun(const Roof& roof) {
+    for (const Feature& feature : roof.features) {
+        if (feature.kind == K::WallRun) return true;
+    }
+    return false;
+}
+// Whether `roof` has to stay on the line of `previous`, the roof right before it. Roofs joined in
+// this way are one line for Stagger and share a single value there.
+bool KeepsLine(const Roof& previous, const Roof& roof) {
+    // Walls reaching over a landing roof set to one side stop the runners there.
+    if (EndsInWallRun(previous)) return true;
+    // Without a gap the roof stands against the previous one, as the second step of a climb does,
+    // and there is no jump in which a runner could change sides.
+    return roof.gapBefore <= 0.f;
+}
+// Moves the roofs after the start roof sideways and narrows them to `width` (0: the course's
+// width), so that later courses ask for more steering. `xs` has one value per line, in running
+// order: a roof that begins a line takes the next value, and a roof that KeepsLine takes none and
+// follows the roof before it. A new roof therefore needs a new value only if it begins a line.
 // Opponents steer only toward the landing pads of the last checkpoint they passed, so the start
 // roof gets one too.
 void Stagger(Course& c, std::initializer_list<float> xs, float width = 0.f) {
@@ -61,17 +80,30 @@
     // Appended at the end of the list although it lies at 5, ahead of the other features, so
     // nobody may take the feature list as sorted by distance.
     c.roofs.front().features.push_back(At(K::Checkpoint, 5.f));
-    // Index 0 is the start roof, which keeps its place and width; the first value in `xs` belongs
-    // to roof 1.
-    size_t k = 1;
-    for (float x : xs) {
-        // Surplus values are ignored. With too few, the remaining roofs keep their line and their
-        // width, so a new roof in a course needs a new value in its Stagger call.
-        if (k >= c.roofs.size()) break;
-        c.roofs[k].x = x;
-        c.roofs[k].width = width;
-        ++k;
+    // Index 0 is the start roof, which keeps its place and width, so the loop begins at roof 1.
+    auto next = xs.begin();
+    for (size_t k = 1; k < c.roofs.size(); ++k) {
+        const Roof& previous = c.roofs[k - 1];
+        Roof& roof = c.roofs[k];
+        // Every roof after the start gets the width, also one that takes no value from `xs`.
+        roof.width = width;
+        if (KeepsLine(previous, roof)) {
+            // `previous` already has its final place, so a climb that goes straight on into a wall
+            // run carries one value over three roofs.
+            roof.x = previous.x;
+            continue;
+        }
+        // The lists are constants in this file, so a wrong count is a mistake in a table. Without
+        // assertions a roof that finds no value stays where it is.
+        assert(next != xs.end() && "Stagger: too few values for the lines of this course");
+        if (next != xs.end()) {
+            roof.x = *next;
+            ++next;
+        }
     }
+    // Values left over mean that two roofs were given their own although they share a line, or
+    // that a roof was taken out of the table without its value.
+    assert(next == xs.end() && "Stagger: more values than lines in this course");
 }
 }  // namespace
 
@@ -229,9 +261,9 @@
         {.length = 30.f, .gapBefore = 7.5f, .features = {Cp(), At(K::Hurdle, 10.f), At(K::SlideBar, 20.f)}},
         {.length = 36.f, .gapBefore = 5.f, .features = {Cp(), CoinsAt(8.f, 5), At(K::Finish, 28.f)}},
     };
-    // The wall run leaves from roof 2, so roofs 2 and 3 share the line -1. Changing one of the two
-    // values means changing the other.
-    Stagger(c, {1.f, -1.f, -1.f, 1.5f, -1.f, 0.f}, 9.f);
+    // Five values for the six roofs after the start: the wall run leaves from roof 2, so the -1
+    // holds for roofs 2 and 3 together.
+    Stagger(c, {1.f, -1.f, 1.5f, -1.f, 0.f}, 9.f);
     return c;
 }
 
@@ -313,9 +345,10 @@
         {.length = 30.f, .gapBefore = 6.f, .features = {At(K::Checkpoint, 10.f), At(K::SlideBar, 16.f)}},
         {.length = 34.f, .gapBefore = 6.f, .features = {Cp(), CoinsAt(8.f, 5), At(K::Finish, 26.f)}},
     };
-    // Roofs 2 and 3 both get 0 for the wall run between them. The width of 8 leaves room for its
-    // spacing of 6; in each course that sets both, the spacing is smaller than the width.
-    Stagger(c, {-2.f, 0.f, 0.f, -1.5f, 0.f, 2.f, 0.f}, 8.f);
+    // The second value, 0, holds for roofs 2 and 3, which the wall run joins; -1.5 belongs to
+    // roof 4. The width of 8 leaves room for the wall run's spacing of 6; in each course that sets
+    // both, the spacing is smaller than the width.
+    Stagger(c, {-2.f, 0.f, -1.5f, 0.f, 2.f, 0.f}, 8.f);
     return c;
 }
 
@@ -357,9 +390,9 @@
         {.length = 30.f, .gapBefore = 8.f, .features = {Cp(), At(K::Hurdle, 10.f), At(K::SideBooster, 18.f)}},
         {.length = 36.f, .gapBefore = 6.f, .features = {Cp(), CoinsAt(8.f, 5), At(K::Finish, 28.f)}},
     };
-    // The wall run leaves from roof 5, and the last three roofs all stay at 0, so the landing
-    // needs no steering.
-    Stagger(c, {2.f, -1.f, 0.f, 2.5f, 0.f, 0.f, 0.f}, 7.5f);
+    // The wall run leaves from roof 5, so the fifth value holds for roofs 5 and 6 and the sixth
+    // for roof 7. Both are 0, so the runners need no steering after the landing either.
+    Stagger(c, {2.f, -1.f, 0.f, 2.5f, 0.f, 0.f}, 7.5f);
     return c;
 }
 
@@ -398,9 +431,10 @@
         {.length = 28.f, .gapBefore = 7.f, .features = {Cp(), At(K::Glass, 12.f), At(K::Booster, 25.f)}},
         {.length = 36.f, .gapBefore = 9.f, .features = {Cp(), CoinsAt(8.f, 5), At(K::Finish, 28.f)}},
     };
-    // The first two values are equal to keep both steps of the climb in one line. Roofs 6 and 7
-    // share 0 for the wall run.
-    Stagger(c, {2.f, 2.f, -1.5f, 1.f, 0.f, 0.f, 0.f, 0.f}, 7.f);
+    // Six values for the eight roofs after the start. The 2 holds for roofs 1 and 2, the two steps
+    // of the climb, which have no gap between them. The fifth value, 0, holds for roofs 6 and 7,
+    // which the wall run joins.
+    Stagger(c, {2.f, -1.5f, 1.f, 0.f, 0.f, 0.f}, 7.f);
     return c;
 }
 
@@ -446,9 +480,10 @@
         {.length = 28.f, .gapBefore = 7.f, .features = {Cp(), At(K::Glass, 12.f), At(K::SideBooster, 20.f)}},
         {.length = 36.f, .gapBefore = 6.f, .features = {Cp(), CoinsAt(8.f, 5), At(K::Finish, 28.f)}},
     };
-    // Both wall runs stay on one line: roofs 1 and 2 are at 0, and so are roofs 7 and 8. The
-    // sideways moves are on roofs 3, 6 and 9.
-    Stagger(c, {0.f, 0.f, 2.5f, 0.f, 0.f, 2.5f, 0.f, 0.f, -2.f}, 6.5f);
+    // Seven values for the nine roofs after the start: the first holds for roofs 1 and 2 and the
+    // sixth for roofs 7 and 8, each pair joined by a wall run. The sideways moves are on roofs 3,
+    // 6 and 9.
+    Stagger(c, {0.f, 2.5f, 0.f, 0.f, 2.5f, 0.f, -2.f}, 6.5f);
     return c;
 }
 
@@ -497,10 +532,12 @@
         {.length = 28.f, .gapBefore = 10.f, .features = {Cp(), At(K::Glass, 10.f), At(K::Booster, 25.f)}},
         {.length = 40.f, .gapBefore = 9.f, .features = {Cp(), CoinsAt(8.f, 6), At(K::Finish, 32.f)}},
     };
-    // The tightest setting, with roofs 6 wide and shifts of up to 3 to either side. The wall runs
-    // leave from roofs 4 and 8: the first pair stays at 0, while the second shares 3, so a landing
-    // roof may be off the middle as long as both values agree.
-    Stagger(c, {-2.5f, 0.5f, 0.f, 0.f, 0.f, -3.f, 0.f, 3.f, 3.f, 0.f}, 6.f);
+    // The tightest setting, with roofs 6 wide and shifts of up to 3 to either side. Seven values
+    // serve the ten roofs after the start. The third, 0, holds for roofs 3, 4 and 5: roof 4 stands
+    // against roof 3 without a gap, and the first wall run leads from roof 4 to roof 5. The sixth,
+    // 3, holds for roofs 8 and 9 with the second wall run, so a landing roof may well be off the
+    // middle.
+    Stagger(c, {-2.5f, 0.5f, 0.f, -3.f, 0.f, 3.f, 0.f}, 6.f);
     return c;
 }
 
